When a step fails inside a nested transaction and the engine gives up the whole transaction, StoreConnection carries on as if the outer level were still open. On a SQLite file, later statements are then saved on their own although the earlier work is gone. On a PostgreSQL server, committing a transaction that a failed statement has aborted reports success, yet nothing is saved. Work in a given-up transaction must be refused until its outermost level is rolled back. Such a server commit must fail with a Turkish explanation, so that users never take lost or half-saved changes for saved ones.

The nested transactions rest on one assumption: while depth_ is above zero, the engine still holds the transaction that begin() opened. Both engines can break that assumption without asking. When this happens, depth_ and the state of the store drift apart, and the code has no means of noticing it.

On SQLite the cause is the automatic rollback. Errors such as a full disk or an I/O failure may make SQLite roll back the entire transaction instead of the one statement, and every savepoint goes with it. The connection is then back in autocommit mode. An inner rollback() sends ROLLBACK TO for a savepoint that no longer exists, the statement fails, and the result of query.exec() is ignored. The caller returns to the outer level believing that only the inner work is undone.

A concrete sequence shows the damage. begin() takes depth_ to 1, change A is written, a second begin() sets SAVEPOINT zendaro_1 and takes depth_ to 2, and change B fails on a full disk with the whole transaction rolled back. rollback() lowers depth_ to 1, and both ROLLBACK TO zendaro_1 and RELEASE zendaro_1 fail silently. If the caller goes on to the next item, begin() sends SAVEPOINT zendaro_1 again. Outside a transaction, SQLite lets a savepoint start one of its own, so the RELEASE in the following commit() saves change C at once. The final commit() finds depth_ at 1, sends COMMIT and fails because no transaction is active. The user sees an error, A is missing and C is in the file.

With the new behaviour the same sequence stops earlier. The failed ROLLBACK TO zendaro_1 records the connection as having lost its transaction, with depth_ at 1. The next begin() goes through exec(), which throws before any SAVEPOINT is sent, so depth_ stays at 1 and C is not written. The caller's outer rollback() takes depth_ to 0, sends a ROLLBACK that has nothing left to undo, and clears the record. A and C are both absent, which is what a failed transaction should leave behind.

PostgreSQL has a different trap at the outermost level. A failed statement puts the transaction into an aborted state, in which ordinary statements fail with SQLSTATE 25P02. COMMIT is an exception: the server accepts it, performs a rollback and reports no error. If a caller swallows a failed statement at depth_ 1 and then calls commit(), exec() sees a successful statement, depth_ drops to 0, and the caller tells the user that the work is saved although it is discarded.

To expose that state, commit() sends SELECT 1 to a server before COMMIT at the outermost level. In a healthy transaction it succeeds and COMMIT follows. In an aborted one it fails with 25P02, exec() throws, and depth_ stays at 1, exactly as it does when COMMIT itself fails, so the usual rollback() afterwards still works. Inner levels need no such check, because RELEASE is refused in an aborted transaction and already throws.

The price is one more round trip for each outermost commit on a server. I could avoid it by reading the command tag of COMMIT, but as far as I know QSqlQuery does not offer that tag, and fetching it through libpq's native handle would bring a second client API into this function. Remembering every failed statement is no better, since callers also run the query that prepared() returns, and its failure happens outside this class. Asking the server is the reliable way. A file gets no extra statement, because SQLite's COMMIT does report a missing transaction.

For the lost transaction I need a flag per connection. A member would be the natural home, but the class declaration is shared with the rest of the program and this need is purely internal. A file-local QSet keyed by name_ does the job without touching the interface. The name is the one each connection is registered under with Qt, so two live connections cannot share an entry.

The moment to set the flag is the failure of ROLLBACK TO in rollback(). Judging by error codes instead would be guesswork, because SQLite's full-disk and I/O errors may roll the transaction back but need not do so. A failed ROLLBACK TO is direct evidence: the inner work could not be undone separately, so the outer level must not be committed, whatever the reason was. The function is noexcept, so it records the state and leaves the throwing to the next statement.

The refusal belongs in both exec() and prepared(). exec() covers begin() and commit(), which send their SAVEPOINT, RELEASE and COMMIT through it. prepared() matters just as much, because it hands out statements for the caller to bind and run, and FileStore and ScaleRevision both take statements from it. A kept INSERT run after the automatic rollback would be saved alone. Reads through prepared() are refused too, which I accept: a result read in the middle of a vanished transaction would describe a state the caller does not expect. A QSqlQuery that other code builds directly on the connection's database is not stopped by this, so it still has to be checked that such queries only read.

Deeper nesting follows from the same rule. If the loss is discovered at the third level, the second level's rollback() finds the flag set and returns after lowering depth_, since there is no savepoint to return to. Only the outermost rollback() removes the flag, after which begin() starts a fresh transaction. Closing a connection in the middle of a transaction probably also passes through that outermost branch, which I should confirm so that no stale name stays in the set.

A server connection that drops inside a nested transaction takes the same path. ROLLBACK TO fails on the dead connection, the flag is set, and later statements in that transaction get the new refusal instead of the driver's own failure. That alters the text of these follow-up errors, but the first failure has already reported the lost connection. Opening the connection again is probably left to reopenIfBroken() at the next use outside a transaction, and clearing the flag at depth_ 0 keeps that use free.

The wording needs care as well. Code 25P02 has no entry of its own among the SQLSTATE checks around 25006, so I add a sentence saying that an earlier step failed and the server does not continue. It does not claim that the whole operation is gone, because an inner level may still be rolled back and the outer one committed. The refusal for a lost transaction can be firmer, since at that point nothing in it can be saved any more, and it asks the user to repeat the operation.

Tests should pin down both engines. For a file, a database with a low max_page_count can provoke the full condition inside an inner level; if the whole transaction is rolled back, begin(), exec(), prepared() and commit() must throw until the outermost rollback(), and a new transaction must then save normally. An ordinary inner failure, such as a constraint violation, must still let the outer level commit. For a server, a swallowed failing statement followed by commit() must throw with depth() at 1, while a healthy commit() still returns with depth() at 0.

@@ -32,6 +32,24 @@
 QSet<QString>& readOnlyFiles() {
     static QSet<QString> files;
     return files;
+}
+
+// The connections (by name) whose open transaction the engine has given up: a
+// full disk, say, can make SQLite roll back the whole transaction with its
+// savepoints, and a lost server connection takes its transaction with it. A
+// name enters when an inner level cannot be rolled back and leaves when the
+// outermost level is.
+QSet<QString>& lostTransactions() {
+    static QSet<QString> names;
+    return names;
+}
+
+// Refuses a statement that belongs to a lost transaction: on a file it would
+// run outside any transaction and be saved at once, without the work before it.
+void requireTransactionKept(const QString& connectionName) {
+    if (lostTransactions().contains(connectionName))
+        throw StoreError(QStringLiteral("Veritabanı bu işlemi yarıda kesti; işlemdeki değişiklikler "
+                                        "kaydedilmedi. Lütfen işlemi yineleyiniz."));
 }
 
 // The store's own words: the driver's and the engine's text.
@@ -59,6 +77,9 @@
     if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03"))
         return QStringLiteral("Veritabanı başka bir kullanıcı tarafından değiştiriliyor; işlem yapılamadı. "
                               "Lütfen biraz sonra yeniden deneyiniz.");
+    if (state == QLatin1String("25P02"))
+        return QStringLiteral("İşlemin önceki bir adımı başarısız olduğu için veritabanı sunucusu işlemi "
+                              "sürdürmüyor; değişiklik kaydedilmedi.");
     if (state == QLatin1String("25006"))
         return QStringLiteral("Veritabanına yazılamıyor (salt okunur); değişiklik kaydedilmedi.");
     if (state == QLatin1String("53100"))
@@ -260,6 +281,9 @@
     // Query texts carry scale ids and searched numbers, so the kinds of text
     // are few but not bounded: past this many the kept statements start over.
     constexpr int kKeptStatements = 200;
+    // A kept statement would run as well as a new one after the transaction is
+    // gone, so the check comes before either is handed out.
+    requireTransactionKept(name_);
     reopenIfBroken();
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
@@ -275,6 +299,8 @@
 }
 
 void StoreConnection::exec(const QString& sql) {
+    // Holds for begin() and commit() too: their statements come through here.
+    requireTransactionKept(name_);
     reopenIfBroken();
     QSqlQuery query(db_);
     if (!query.exec(EngineStatement(engine(), sql)))
@@ -317,6 +343,8 @@
     if (depth_ == 0)
         exec(engine() == StoreEngine::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     else
+        // Refused when the transaction is lost: on a file, a savepoint outside
+        // a transaction starts one of its own, and its RELEASE commits it.
         exec(QStringLiteral("SAVEPOINT zendaro_%1").arg(depth_));
     ++depth_;
 }
@@ -324,10 +352,17 @@
 void StoreConnection::commit() {
     if (depth_ == 0)
         throw StoreError(QStringLiteral("Açık bir işlem yok."));
-    if (depth_ == 1)
+    if (depth_ == 1) {
+        // A failed statement aborts a server's transaction. COMMIT then rolls
+        // it back and reports no error, so the loss would pass for a success;
+        // a plain query fails in that state and tells it.
+        if (engine() == StoreEngine::PostgreSQL)
+            exec(QStringLiteral("SELECT 1"));
         exec(QStringLiteral("COMMIT"));
-    else
+    } else {
+        // In an aborted transaction a server refuses RELEASE by itself.
         exec(QStringLiteral("RELEASE zendaro_%1").arg(depth_ - 1));
+    }
     --depth_;
 }
 
@@ -336,12 +371,24 @@
         return;
     --depth_;
     QSqlQuery query(db_);
+    auto& lost = lostTransactions();
     if (depth_ == 0) {
+        // Fails without harm when the engine has ended the transaction itself;
+        // either way the next begin() starts a new one.
         query.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        query.exec(QStringLiteral("ROLLBACK TO zendaro_%1").arg(depth_));
-        query.exec(QStringLiteral("RELEASE zendaro_%1").arg(depth_));
-    }
+        lost.remove(name_);
+        return;
+    }
+    // The savepoints went with the lost transaction: nothing to go back to.
+    if (lost.contains(name_))
+        return;
+    if (!query.exec(QStringLiteral("ROLLBACK TO zendaro_%1").arg(depth_))) {
+        // The work of this level cannot be undone alone, so the levels around
+        // it must not go on: their statements fail until the outermost rollback.
+        lost.insert(name_);
+        return;
+    }
+    query.exec(QStringLiteral("RELEASE zendaro_%1").arg(depth_));
 }
 
 } // namespace zendaro
